The tests of the WS-2800 window use comfortable values, so several rules could break unnoticed. The earlier records of the sample history share one pressure, so no trend check shows which of them the window compares with. Limits are tried well beyond their bounds, and "an invalid pressure leaves the trend of the read before" is checked with no read before it. Please cover the comparison over about an hour at several record intervals, figures at and just beyond their limits, pressure offset included, a kept trend, a damaged latest record followed by a good one, and a half-written last record.

The need here is in the tests, not in the window. The fixtures are built from values on which a wrong implementation and a right one agree. I want inputs on which the two disagree, while every expectation still follows from what the decoder and the window already promise.

The clearest case is the trend. The comment above `day` says that the earlier records share one absolute pressure (994.0) and one relative pressure (1019.0). That is convenient for showing that each kind of pressure has its own trend, but it makes the choice of the earlier record irrelevant. If the look-back landed on the record just before the latest one, or on one from the previous day, the change would be the same and so would the caption.

The decoder's header describes the change as taken over about one hour, so the pressure has to depend on the age of the record. I add `pressureHistory`, which builds forty records at a given interval and leaves the latest at its default absolute pressure of 994.0. The records aged 40 to 80 minutes get one value, and the other earlier records get another.

Take `pressureHistory(10, 994.0f, 996.0f)`. The record about an hour old holds 994.0, so the change is 0 and the trend is `Steady`. A look-back that went to the previous record instead would find 996.0, get a change of -2.0 against a default threshold of 0.4, and report `Falling`. With `day()` in absolute mode, both look-backs read 994.0 and give the same answer, so the mistake would pass.

I use the mirrored cases too. With 996.0 an hour ago and 994.0 otherwise, the trend must be `Falling`; with 992.0 an hour ago it must be `Rising`. I run the three cases at 5, 10 and 20 minutes, because the distance in records has to follow the interval: an hour is 12, 6 or 3 records back. A look-back fixed at six records would pass at ten minutes, but at 20 minutes it would reach two hours back and fail.

The window from 40 to 80 minutes is deliberate. Dividing an hour by an interval that comes from subtracting two doubles can land a hair below a whole number, so an implementation that truncates may stop one record short. At 20 minutes that is the 40-minute record, which the range still includes. The promise is "about an hour", and pinning one exact index would test a rounding detail that nobody has promised.

Limits are the second weak point. `FiguresOutOfLimitsAreRedAndDeriveNothing` starts from values such as an outdoor temperature of 81.1, far above the limit of 60.0. The shared `Limits::contains` is closed at both ends, so 60.0 itself is a good figure, and a comparison that became strict would turn it red. An input of 81.1 is red under either comparison, whereas 60.0 tells them apart.

The new table therefore has four rows: all the figures at their lower limits, at their upper ones, just below and just above. Temperatures, humidities and pressures are stored in the unit of their limits, and the chosen values are exact as floats, so they can sit exactly on the bound. Winds are stored in m/s and converted, and 199 km/h has no exact float counterpart. For them I take 55.2 m/s, which is 198.72 km/h, and 55.3 m/s, which is 199.08 km/h. Calm is exact, so 0.0 serves as the lower limit.

The pressure needs one more case, because it is judged with the offset included. A stored 1049.0 with an offset of 1 gives 1050.0, which must be black, while an offset of 2 gives 1051.0, which must be red. If the colour were taken from the stored pressure, both would be black. I call `read` after changing the spin box, so the check does not depend on whether the box triggers a read by itself.

Since the colour check is now needed for several histories, I move the loop of the first test into `expectFigureColours`. It keeps the same six tick boxes and the name in the failure message. It also covers `LabelHumInt`, which that loop leaves out because it is a `Label` and not a `TickBox`. The first test thus becomes slightly stricter, and the table adds a trace with the temperature so that a failure points to its row.

The comment about an invalid pressure promises more than its assertion delivers. It expects the caption "Tendance = ", which is what the box shows from construction, so it cannot tell a kept trend from a cleared one. I keep that check and continue from it: a plain `day()` gives 1018.0 against 1019.0 and the caption "tendance : en baisse", then the out-of-limits history is read again. The caption and `pressureTrend` must both still say falling. I rewrite the file in place and call `read` instead of setting the file again, so that only the read is involved.

The observation time never moves back, and that rule has a dangerous side. If a damaged latest record dated far in the future were accepted, every later genuine record would look older and `observedAt` would stay stuck. The decoder's header says that it refuses a time outside the years 1 to 9999 for this reason. The present test only tries an older file. I add a history ending at day 1.0e9, followed by a good one ten minutes after `kLast`, and expect `observedAt` to equal the time of the good one. I do not assert the error text after the damaged file, because that behaviour belongs to the shared base window and should be checked there first.

Finally, the station's software may be writing the file while the window reads it, so the file can end in the middle of a record. The decoder counts only complete records. I append `kWs2800RecordSize - 1` bytes of 0xFF to a normal history, the longest tail that is still incomplete, and expect the date, interval, temperature and 72.0 mm of rain of the intact history, with no error. A decoder that located the latest record from the end of the file would read shifted fields and fail at once.

I considered testing the decoder directly, since much of this is its work. Going through the window is the better fit here: colours, captions and the kept trend exist only there, and the rig already makes loading a history a single call. The checks rest on the documented contracts, so what I still have to confirm by running them is that the window's own code follows those contracts.

@@ -29,6 +29,26 @@
 };
 
 StationBytes history(const std::vector<W28Record>& records) { return ws2800History({records.begin(), records.end()}); }
+
+// Forty records, one every `minutes`, the latest with 994.0 hPa of absolute pressure. Those 40 to
+// 80 minutes older than it have the pressure `hourAgo`, the other earlier ones `otherwise`.
+std::vector<W28Record> pressureHistory(int minutes, float hourAgo, float otherwise) {
+    std::vector<W28Record> records(40);
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        const int age = static_cast<int>(39 - i) * minutes;
+        records[i].time = kLast - age / 1440.0;
+        records[i].absolute = age >= 40 && age <= 80 ? hourAgo : otherwise;
+    }
+    return records;
+}
+
+// The colour of every figure that has limits.
+void expectFigureColours(const TFormMeteoW28& w, Colour colour) {
+    for (const TickBox* box :
+         {&w.CheckBoxTint, &w.CheckBoxText, &w.CheckBoxPatm, &w.CheckBoxVent, &w.CheckBoxRafa, &w.CheckBoxHumiExt})
+        EXPECT_EQ(box->colour(), colour) << box->name();
+    EXPECT_EQ(w.LabelHumInt.colour(), colour) << w.LabelHumInt.name();
+}
 
 // Ten-minute records over a day and a bit ending with `last`. The earlier records share one
 // absolute (994.0) and one relative (1019.0) pressure, so each kind has its own trend; each
@@ -84,9 +104,7 @@
     EXPECT_NEAR(r.feelsLike, windChill(3.5, 9.0), 1e-4);
     EXPECT_EQ(w.CheckBoxTRes.caption(), "T. ressentie (°C) = " + formatFixed(windChill(3.5, 9.0), 1, ','));
     EXPECT_EQ(w.LabelTros.caption(), "T. rosée (°C) = " + formatFixed(dewPoint(3.5, 54.0), 1, ','));
-    for (const TickBox* box :
-         {&w.CheckBoxTint, &w.CheckBoxText, &w.CheckBoxPatm, &w.CheckBoxVent, &w.CheckBoxRafa, &w.CheckBoxHumiExt})
-        EXPECT_EQ(box->colour(), Colour::Black) << box->name();
+    expectFigureColours(w, Colour::Black);
     EXPECT_TRUE(w.TimerMeteo.enabled());
 }
 
@@ -124,6 +142,27 @@
     EXPECT_EQ(rig.window.reading().pressureTrend, PressureTrend::Rising);
 }
 
+TEST(TFormMeteoW28, TheTrendComparesWithARecordAboutAnHourOlder) {
+    W28Rig rig;
+    struct Case {
+        float hourAgo, otherwise;
+        PressureTrend trend;
+        const char* caption;
+    };
+    const Case cases[] = {{996.0f, 994.0f, PressureTrend::Falling, "tendance : en baisse"},
+                          {992.0f, 994.0f, PressureTrend::Rising, "tendance : en hausse"},
+                          {994.0f, 996.0f, PressureTrend::Steady, "tendance : stationnaire"}};
+    // The number of records in an hour follows the interval: 12, 6 and 3.
+    for (const int minutes : {5, 10, 20}) {
+        for (const Case& c : cases) {
+            rig.load(pressureHistory(minutes, c.hourAgo, c.otherwise));
+            EXPECT_NEAR(rig.window.recordInterval, minutes / 1440.0, 1e-9);
+            EXPECT_EQ(rig.window.reading().pressureTrend, c.trend) << minutes << " min, " << c.caption;
+            EXPECT_EQ(rig.window.CheckBoxTend.caption(), c.caption) << minutes << " min";
+        }
+    }
+}
+
 TEST(TFormMeteoW28, RainWalksBackLessThanADayAndNeverCountsTheFirstRecord) {
     W28Rig rig;
     const auto rec = [](double age, float rain) {
@@ -184,6 +223,40 @@
     EXPECT_EQ(rig.window.CheckBoxRafa.colour(), Colour::Red);
     EXPECT_NEAR(rig.window.reading().gustSpeed, 201.6, 1e-4);
     EXPECT_NEAR(rig.window.reading().feelsLike, windChill(3.5, 18.0), 1e-4);
+}
+
+TEST(TFormMeteoW28, FiguresTurnRedOnlyBeyondTheirLimits) {
+    W28Rig rig;
+    struct Case {
+        float temperature, humidity, pressure, wind;
+        Colour colour;
+    };
+    // 55.2 and 55.3 m/s are 198.72 and 199.08 km/h, on either side of the 199 km/h limit.
+    for (const Case& c : {Case{-50.0f, 0.0f, 930.0f, 0.0f, Colour::Black},
+                          Case{60.0f, 100.0f, 1050.0f, 55.2f, Colour::Black},
+                          Case{-50.5f, -1.0f, 929.5f, -0.1f, Colour::Red},
+                          Case{60.5f, 101.0f, 1050.5f, 55.3f, Colour::Red}}) {
+        SCOPED_TRACE(::testing::Message() << "temperature " << c.temperature);
+        W28Record last;
+        last.tempInt = last.tempExt = c.temperature;
+        last.humidityInt = last.humidityExt = c.humidity;
+        last.absolute = c.pressure;
+        last.wind = last.gust = c.wind;
+        rig.load(day(last));
+        expectFigureColours(rig.window, c.colour);
+    }
+
+    // The pressure is judged with its offset.
+    W28Record high;
+    high.absolute = 1049.0f;
+    rig.window.SpinEditOffSetPression.setValue(1);
+    rig.load(day(high));
+    EXPECT_EQ(rig.window.CheckBoxPatm.caption(), "P atm.(hPa) = 1050,0");
+    EXPECT_EQ(rig.window.CheckBoxPatm.colour(), Colour::Black);
+    rig.window.SpinEditOffSetPression.setValue(2);
+    rig.window.read();
+    EXPECT_EQ(rig.window.CheckBoxPatm.caption(), "P atm.(hPa) = 1051,0");
+    EXPECT_EQ(rig.window.CheckBoxPatm.colour(), Colour::Red);
 }
 
 TEST(TFormMeteoW28, FiguresOutOfLimitsAreRedAndDeriveNothing) {
@@ -207,8 +280,16 @@
     EXPECT_EQ(rig.window.reading().feelsLike, kNoFeelsLike);
     EXPECT_EQ(rig.window.CheckBoxTRes.caption(), "T. ressentie (°C) = --");
     EXPECT_EQ(rig.window.LabelTros.caption(), "T. rosée (°C) = --");
-    // An invalid pressure leaves the trend of the read before.
+    // An invalid pressure leaves the trend of the read before: none yet, then a falling one.
     EXPECT_EQ(rig.window.CheckBoxTend.caption(), "Tendance = ");
+    rig.folder.write("history.dat", history(day()));
+    rig.window.read();  // 1018.0 against 1019.0
+    EXPECT_EQ(rig.window.CheckBoxTend.caption(), "tendance : en baisse");
+    rig.folder.write("history.dat", history(day(last)));
+    rig.window.read();
+    EXPECT_EQ(rig.window.CheckBoxPatm.colour(), Colour::Red);
+    EXPECT_EQ(rig.window.CheckBoxTend.caption(), "tendance : en baisse");
+    EXPECT_EQ(rig.window.reading().pressureTrend, PressureTrend::Falling);
 }
 
 TEST(TFormMeteoW28, MissingFilesRetryAndAMissingChoiceEmptiesTheFigures) {
@@ -245,6 +326,28 @@
     EXPECT_DOUBLE_EQ(rig.window.reading().observedAt, kLast);
     EXPECT_EQ(rig.window.Editdatemeteo.text(), "09/03/2026 08:30:00");  // the field shows the file's own time
     EXPECT_EQ(rig.window.CheckBoxText.caption(), "T ext.(°C) = -2,0");
+
+    // A damaged latest record, dated far past the year 9999, does not hold back the next good one.
+    W28Record damaged;
+    damaged.time = 1.0e9;
+    rig.load(day(damaged));
+    W28Record later;
+    later.time = kLast + kTenMinutes;
+    rig.load(day(later));
+    EXPECT_DOUBLE_EQ(rig.window.reading().observedAt, later.time);
+    EXPECT_EQ(rig.window.CheckBoxText.caption(), "T ext.(°C) = 3,5");
+}
+
+TEST(TFormMeteoW28, ARecordStillBeingWrittenIsLeftOut) {
+    W28Rig rig;
+    StationBytes bytes = history(day());
+    bytes.insert(bytes.end(), kWs2800RecordSize - 1, std::uint8_t{0xFF});
+    rig.load("history.dat", bytes);
+    EXPECT_EQ(rig.window.StaticTextErreur.caption(), "");
+    EXPECT_EQ(rig.window.Editdatemeteo.text(), "10/03/2026 08:30:00");
+    EXPECT_NEAR(rig.window.recordInterval, kTenMinutes, 1e-9);
+    EXPECT_EQ(rig.window.CheckBoxText.caption(), "T ext.(°C) = 3,5");
+    EXPECT_DOUBLE_EQ(rig.window.reading().rain24h, 72.0);
 }
 
 // The real history file of a WS-3600 (20 881 one-minute records).
